The formula tests script a cancel just for the editor opened from the formula-set dialog. What a caller gets when the person cancels the set dialog or the surface dialog itself, right after it opens, is not pinned down. Cover both: the caller must learn that nothing was confirmed, even after an earlier confirmed dialog, and the remembered file must keep its contents. A mistaken confirmation would start unwanted work.

The scripted cancel in TheEditorsConfirmedTextReplacesTheSelectedLine builds a ScriptedAnswer by hand, gives it DialogKind::Formula and cancel = true, and pushes it before dialog.Edit(). That answers the editor, and the check is that lines()[4] keeps its text. It says nothing about the outer dialogs, which callers reach through ChooseFormula and ChooseSurface. The first documents 0 for a cancelled dialog, and the second returns true only for a confirmed one, so both promises deserve a check of their own.

The same four statements would be needed in each new test, so I put them into FormulaSetTest as PushCancel and let the editor case use it too. The answer leaves expect empty, which fits any caption, so one helper serves the editor, the formula set and the surface. Calling Cancel() directly on a Tqq10 or Tqq14 would be shorter, but it would bypass the functions whose return values the callers act on. Adding a cancel method to ScriptedDialogs would mean changing a shared header for the sake of these tests, and the fixture is enough.

The value most likely to go wrong is LastAnswer, because it is shared by the dialogs and a confirmation leaves 1 in it. A cancel that forgot to replace it could look like a confirmation. I therefore set ws.LastAnswer to 1 before each cancel. For purpose 2, for example, the present lines only show a cancelled editor leaving "вес=a0+a1*x1" in line 4, while the new case starts with LastAnswer at 1, cancels the whole dialog and expects ChooseFormula to return 0. The loop runs from 1 to FormulaPurposeCount, so the regression model, which has its own compilation at confirmation, is covered along with the other purposes.

For the surface, a confirmation puts the bounds into Vector1 when the store is allocated. The test allocates the store, puts 7.0 into Vec1(0), cancels, and expects false from ChooseSurface with 7.0 still in place. Without that marker, a stray write of a zero bound could go unnoticed. The neighbouring refusal test already checks that the surface file still starts with "SIN(x)*COS(y)"; here I compare the whole file before and after instead.

FileBytes gives an empty string for a file that cannot be opened, so comparing two reads could pass on a wrong name. Each set's file must therefore be non-empty before its dialog is cancelled. Both tests also expect no notices, since a plain cancel is not a refusal. They cancel the dialogs untouched, so they do not settle what happens to lines typed before a cancel; the headers describe writing only for a confirmation, and I would rather check that behaviour separately than assume it here. No program code has to change, because the expectations follow from what the headers already promise.

@@ -174,6 +174,14 @@
         FormulaTest::SetUp();
         // Each test starts with the shipped formula sets in the program folder.
         WriteFormulaFilesIfMissing(ws.ProgramFolder);
+    }
+
+    // Scripts "Отменить" for the next formula dialog, whatever its caption.
+    void PushCancel() {
+        ScriptedAnswer cancel;
+        cancel.kind = DialogKind::Formula;
+        cancel.cancel = true;
+        ui.Push(cancel);
     }
 };
 
@@ -247,12 +255,22 @@
     EXPECT_EQ(dialog.lines()[4], "вес=a0+a1*x1");
     EXPECT_FALSE(dialog.closed());
 
-    ScriptedAnswer cancel;
-    cancel.kind = DialogKind::Formula;
-    cancel.cancel = true;
-    ui.Push(cancel);
+    PushCancel();
     dialog.Edit();  // a cancelled editor changes nothing
     EXPECT_EQ(dialog.lines()[4], "вес=a0+a1*x1");
+}
+
+TEST_F(FormulaSetTest, ACancelledSetAnswersZeroForEveryPurpose) {
+    for (int purpose = 1; purpose <= FormulaPurposeCount; ++purpose) {
+        const std::filesystem::path file = folder_ / PurposeOf(purpose)->fileName;
+        const std::string bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.empty()) << purpose;
+        ws.LastAnswer = 1;  // as an earlier confirmed dialog leaves it
+        PushCancel();
+        EXPECT_EQ(ChooseFormula(ws, purpose, formula), 0) << purpose;
+        EXPECT_EQ(FileBytes(file), bytes) << purpose;
+    }
+    EXPECT_TRUE(ui.notices().empty());
 }
 
 TEST_F(FormulaSetTest, AModelIsCompiledAtConfirmationWithTheResponseListedLast) {
@@ -427,6 +445,19 @@
     EXPECT_EQ(FileBytes(folder_ / SurfaceFileName).substr(0, 15), "SIN(x)*COS(y)\r\n");
 }
 
+TEST_F(FormulaSetTest, ACancelledSurfaceHandsNothingOver) {
+    ASSERT_TRUE(ws.store.Allocate());
+    ws.store.Vec1(0) = 7.0;  // a confirmation would put Xmin here
+    const std::string bytes = FileBytes(folder_ / SurfaceFileName);
+    ws.LastAnswer = 1;  // as an earlier confirmed dialog leaves it
+    PushCancel();
+    SurfaceRequest request;
+    EXPECT_FALSE(ChooseSurface(ws, request));
+    EXPECT_EQ(ws.store.Vec1(0), 7.0);
+    EXPECT_EQ(FileBytes(folder_ / SurfaceFileName), bytes);
+    EXPECT_TRUE(ui.notices().empty());
+}
+
 TEST_F(FormulaSetTest, SurfaceArchivesRoundTrip) {
     TempFolder data("ssf");
     Tqq14 writer(ws);
